The network line tests check why an open fails only through one line of text. Programs decide by the kind of failure and the device it names, so a wrong kind behind the right words would pass unnoticed. Check the kind and the device as well as the reason when an open fails, and require a definite kind where the platform interface defines one. Also cover port names at and beyond the valid range, opening by URL, COM name or bare number, a server that refuses the COM-port option, and one that closes at once without a word.

The tests for failed opens look at a failure through one string. failOpen asks openSerialDevice for a std::string, and the cases compare that string with an expected line such as the URL followed by "connection refused". The platform keeps more than that. OpenFailure has a kind, a device and a reason, and its text() only joins the last two. The kind never reaches that string, so none of these checks can notice a wrong one.

That matters because the kind is the part meant for programs, while the reason is meant for people. A program may retry after TimedOut, ask the user to correct a MalformedName, or report that a server is down on Refused. If the library set Other for a refused connection and still wrote "connection refused", a program would take the wrong branch and the present tests would pass.

Take tcp://127.0.0.1:70000 as an example. Under the present lines failOpen returns the single string "tcp://127.0.0.1:70000: malformed network port name: port \"70000\" is not a number from 1 to 65535", and the comparison succeeds whatever the kind is. Under the new lines the same open must give the kind MalformedName, the device tcp://127.0.0.1:70000 and the reason that starts at "malformed network port name". The joined text is compared too, so the old check is kept.

I change failOpen to return the OpenFailure itself, using the overload of openSerialDevice that fills one in. The alternative is to keep the string and open a third time for the kind. That would cost another three seconds against a host that does not answer and would break the bound of two opens in that test. With the other overload, failOpen still makes exactly two attempts: PortOpen and the platform's open.

Some facts hold for any failed open in this fixture, so failOpen checks them itself: the kind is not None, the device is the URL, and the reason is not empty. A small free function, expectFailure, compares all the parts where the expected values are known. It is free and not a fixture member because the ser2net tests, which belong to another fixture, need it as well.

I do not want to invent a kind where the interface leaves a choice. An unresolved host name could reasonably be NoDevice or Other, and a server that closes because its device is busy could be InUse or Refused. For those cases I require only that some kind is set, that the device is right and that the known words are there. Refused, TimedOut and MalformedName are described plainly enough in the interface to be required by name.

The missing answer to the COM-port option needs a moment's thought, because Refused also covers that option. The server in that test is a raw TCP port that never replies to the option, and the reason says there was no answer within 3 s. TimedOut is described as a server that did not answer within the open's bound, so I expect TimedOut there. Refused belongs to a server that says no.

No case here has a server that says no, so I add one. TurnAwayServer waits for the client's first bytes and then sends 0xff 0xfe 0x2c, which is DONT for the COM-port option. It keeps the connection open afterwards, so a close cannot be mistaken for the cause of the failure. For this input the kind must be Refused. I do not fix the wording of the reason, since nothing I know of settles it.

The same server has a second way of turning a client away: it shuts down its sending side as soon as it has accepted. The ser2net case covers a close that comes with an explanation, "Port's device already in use", but a server may also close without any words. The new case runs for rfc2217:// and tcp://, and failOpen's own checks require a failure with a kind, the right device and a reason. In both ways the server goes on reading until the client ends. Closing with unread data could make the system reset the connection, and the test would then exercise a reset instead of an orderly close.

TurnAwayServer has to accept more than one connection, because failOpen opens twice. It therefore runs an accept loop and counts the connections, and the tests require at least two, so neither attempt can fail before it reaches the server. Its polls last 10 ms and check an atomic flag, so the destructor can join the thread promptly even after a failed check. It gets its socket from listenOn and its port from portOf, which saves another copy of the bind and getsockname code.

The malformed names also need their boundaries. At present 70000 is the only number tested, well beyond the limit. The reason states a range from 1 to 65535, so I add 0 and 65536 as the nearest invalid values, and also a word, an empty port and a bracketed address without a port. These check the kind and the common start of the reason, because an empty port may well be described as missing instead of as not a number. On the valid side, ports 1 and 65535 must not be called malformed. That check leaves open whether something listens there, so it does not depend on the machine.

The interface also promises that a device can be opened by URL, by COM name in any case, or by a bare number. I check that the URL itself, "COM1", "com1" and "1" all give the failure that failOpen returned, part by part, for a refused port and for port 70000. The device must be the URL even when the caller wrote "1", since the interface defines it as the device the name led to. I keep the unknown telnet scheme out of this comparison, because a direct name with neither network scheme is documented as a local path.

In the ser2net tests, the dropped-connection case keeps its string overload, so that form stays covered, and then opens once more for the kind. The server is down at that point and the second refusal is immediate. The exclusive-use case switches to the structured form without opening an extra time, because another connection while the server is still ending the first might disturb what the test observes. Its full text is still compared, and the device and the presence of a kind are now checked too.

Time limits stay generous. The case of the host that does not answer keeps its limit of 2 * 3000 + 1500 ms, and the two new server cases use the same limit. I expect both to finish much sooner, but how quickly the open reacts to a refusal or a close is an inference, and a tight number would only make the tests fragile. Only the tests change here; if one of the new kind checks ever fails, the fault most likely lies in how the library classifies its failures.

@@ -3,8 +3,9 @@
 // reached as rfc2217:// and tcp:// ports. The whole C interface runs over them as over a
 // local line: scan, board set-up, moves and reads, a rate change carried to the server,
 // a connection lost in the middle of a command and a server started again; and an open
-// fails cleanly, saying why, for a malformed name, a refused connection and a host that
-// does not answer.
+// fails cleanly, with its kind for programs and its reason for people, for a malformed
+// name, a refused connection, a server that turns the client away and a host that does
+// not answer.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -25,6 +26,9 @@
 #include "telnet_peer.h"
 
 using namespace std::chrono_literals;
+using corvex::platform::OpenFailure;
+using corvex::platform::OpenFailureKind;
+using corvex::platform::openNamedDevice;
 using corvex::platform::openSerialDevice;
 using corvex::test::Ser2net;
 using corvex::test::TelnetPeer;
@@ -59,6 +63,16 @@
 
     std::unique_ptr<Ser2net> server_;
 };
+
+// A failed open in all its parts: the kind programs decide by, the device and the reason,
+// and the text made of the last two.
+void expectFailure(const OpenFailure &failure, OpenFailureKind kind, const std::string &device,
+                   const std::string &reason) {
+    EXPECT_EQ(failure.kind, kind) << failure.text();
+    EXPECT_EQ(failure.device, device);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.text(), device + ": " + reason);
+}
 
 std::string scan() {
     char buffer[CORVEXLINK_CONTROLLER_LIST_SIZE];
@@ -125,6 +139,9 @@
     std::string failure;
     EXPECT_EQ(openSerialDevice(1, &failure), nullptr);
     EXPECT_EQ(failure, url() + ": connection refused");
+    OpenFailure refusal;
+    EXPECT_EQ(openSerialDevice(1, refusal), nullptr);
+    expectFailure(refusal, OpenFailureKind::Refused, url(), "connection refused");
 
     ASSERT_TRUE(server_->start()) << server_->log();
     ASSERT_EQ(PortOpen(1, 9600), 1) << ZelmarGetErrorMessage();
@@ -164,9 +181,12 @@
         GetParam() == Form::Rfc2217 ? server_->tcpUrl() : server_->rfc2217Url();
     ::setenv("CORVEXLINK_COM2", other.c_str(), 1);
     std::string failure;
-    EXPECT_EQ(openSerialDevice(2, &failure), nullptr);
-    EXPECT_EQ(failure, other + ": connection closed by the server at once (\"Port's device "
-                               "already in use\")");
+    OpenFailure refusal;
+    EXPECT_EQ(openSerialDevice(2, refusal), nullptr);
+    EXPECT_NE(refusal.kind, OpenFailureKind::None);
+    EXPECT_EQ(refusal.device, other);
+    EXPECT_EQ(refusal.text(), other + ": connection closed by the server at once (\"Port's "
+                                      "device already in use\")");
     EXPECT_EQ(scan(), "0,1,2,3,N,N,N,N,N,N,N,N,N,N,N,N");  // the first client keeps its line
 
     // The same port of the server, with kickolduser: the newcomer takes the line over and the
@@ -289,40 +309,90 @@
     NetworkOpenFailure() : LinkTest({0}, false) {}
 
     // Opens COM1 at `url`: PortOpen fails with the open error and its old text, and the
-    // platform's reason is returned.
-    std::string failOpen(const std::string &url) {
+    // platform's failure is returned. Whatever its kind, it has one, names `url` as the
+    // device and gives a reason.
+    OpenFailure failOpen(const std::string &url) {
         ::setenv("CORVEXLINK_COM1", url.c_str(), 1);
         EXPECT_EQ(PortOpen(1, 9600), -1);
         EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_OPEN_FAILED);
         EXPECT_STREQ(ZelmarGetErrorMessage(), "Unable to open COM port");
-        std::string failure;
-        EXPECT_EQ(openSerialDevice(1, &failure), nullptr);
+        OpenFailure failure;
+        EXPECT_EQ(openSerialDevice(1, failure), nullptr);
+        EXPECT_NE(failure.kind, OpenFailureKind::None) << failure.text();
+        EXPECT_EQ(failure.device, url);
+        EXPECT_FALSE(failure.reason.empty());
         return failure;
     }
+
+    // Opens the device `name` itself: it fails as `expected` did, in every part.
+    void failNamed(const std::string &name, const OpenFailure &expected) {
+        SCOPED_TRACE(name);
+        OpenFailure failure;
+        EXPECT_EQ(openNamedDevice(name, failure), nullptr);
+        expectFailure(failure, expected.kind, expected.device, expected.reason);
+    }
 };
 
 TEST_F(NetworkOpenFailure, MalformedNamesSayWhatIsWrong) {
-    EXPECT_EQ(failOpen("rfc2217://127.0.0.1"),
-              "rfc2217://127.0.0.1: malformed network port name: no port after the host "
-              "(HOST:PORT)");
-    EXPECT_EQ(failOpen("telnet://127.0.0.1:23"),
-              "telnet://127.0.0.1:23: malformed network port name: unknown scheme \"telnet\" "
-              "(rfc2217:// or tcp://)");
-    EXPECT_EQ(failOpen("tcp://127.0.0.1:70000"),
-              "tcp://127.0.0.1:70000: malformed network port name: port \"70000\" is not a number "
-              "from 1 to 65535");
+    const struct {
+        const char *name;
+        const char *wrong;
+    } cases[] = {
+        {"rfc2217://127.0.0.1", "no port after the host (HOST:PORT)"},
+        {"telnet://127.0.0.1:23", "unknown scheme \"telnet\" (rfc2217:// or tcp://)"},
+        {"tcp://127.0.0.1:70000", "port \"70000\" is not a number from 1 to 65535"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(failOpen(c.name), OpenFailureKind::MalformedName, c.name,
+                      std::string("malformed network port name: ") + c.wrong);
+    }
+}
+
+TEST_F(NetworkOpenFailure, PortsOutsideTheRangeAreMalformedAndItsEndsAreNot) {
+    // The nearest numbers outside 1 to 65535, a word, and no port at all.
+    for (const char *name : {"tcp://127.0.0.1:0", "tcp://127.0.0.1:65536",
+                             "tcp://127.0.0.1:telnet", "tcp://127.0.0.1:", "rfc2217://[::1]"}) {
+        SCOPED_TRACE(name);
+        const OpenFailure failure = failOpen(name);
+        EXPECT_EQ(failure.kind, OpenFailureKind::MalformedName) << failure.text();
+        EXPECT_EQ(failure.reason.rfind("malformed network port name: ", 0), 0u)
+            << failure.text();
+    }
+    // The ends of the range are good names, whether or not something listens there.
+    for (const char *name : {"tcp://127.0.0.1:1", "tcp://127.0.0.1:65535"}) {
+        SCOPED_TRACE(name);
+        OpenFailure failure;
+        const auto device = openNamedDevice(name, failure);
+        EXPECT_NE(failure.kind, OpenFailureKind::MalformedName) << failure.text();
+    }
 }
 
 TEST_F(NetworkOpenFailure, RefusedAndUnresolved) {
-    const int port = corvex::test::freeLoopbackPort();
-    EXPECT_EQ(failOpen("tcp://127.0.0.1:" + std::to_string(port)),
-              "tcp://127.0.0.1:" + std::to_string(port) + ": connection refused");
-    EXPECT_EQ(failOpen("rfc2217://[::1]:" + std::to_string(port))
-                  .rfind("rfc2217://[::1]:" + std::to_string(port) + ": ", 0),
-              0u);
-    const std::string unresolved = failOpen("tcp://no-such-host.invalid:4000");
-    EXPECT_EQ(unresolved.rfind("tcp://no-such-host.invalid:4000: name not resolved", 0), 0u)
-        << unresolved;
+    const std::string port = std::to_string(corvex::test::freeLoopbackPort());
+    const std::string refused = "tcp://127.0.0.1:" + port;
+    expectFailure(failOpen(refused), OpenFailureKind::Refused, refused, "connection refused");
+    // The reason depends on whether the machine has an IPv6 loopback.
+    const std::string ipv6 = "rfc2217://[::1]:" + port;
+    EXPECT_EQ(failOpen(ipv6).text().rfind(ipv6 + ": ", 0), 0u);
+    const OpenFailure unresolved = failOpen("tcp://no-such-host.invalid:4000");
+    EXPECT_EQ(unresolved.text().rfind("tcp://no-such-host.invalid:4000: name not resolved", 0), 0u)
+        << unresolved.text();
+}
+
+TEST_F(NetworkOpenFailure, EveryFormOfTheNameFailsAlike) {
+    // The URL itself, COM1 in either case and the bare number lead to the same device, so
+    // the failure names the URL whichever of them the caller gave.
+    const std::string refused =
+        "tcp://127.0.0.1:" + std::to_string(corvex::test::freeLoopbackPort());
+    for (const std::string &url : {refused, std::string("tcp://127.0.0.1:70000")}) {
+        SCOPED_TRACE(url);
+        const OpenFailure expected = failOpen(url);
+        failNamed(url, expected);
+        failNamed("COM1", expected);
+        failNamed("com1", expected);
+        failNamed("1", expected);
+    }
 }
 
 // A listening socket whose queue of pending connections is full: the kernel drops every
@@ -362,9 +432,9 @@
 TEST_F(NetworkOpenFailure, HostThatDoesNotAnswerFailsWithinTheBound) {
     SilentHost host;
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(host.port());
-    std::string failure;
+    OpenFailure failure;
     const long long ms = elapsedMs([&] { failure = failOpen(url); });
-    EXPECT_EQ(failure, url + ": no answer within 3 s");
+    expectFailure(failure, OpenFailureKind::TimedOut, url, "no answer within 3 s");
     // failOpen tries twice (PortOpen, then the platform's open): 3 s each, with margin.
     EXPECT_LT(ms, 2 * 3000 + 1500);
 }
@@ -404,6 +474,93 @@
                                          : reinterpret_cast<sockaddr_in &>(a).sin_port);
 }
 
+// A server that takes every connection and turns it away: it closes its side at once,
+// without a word, or answers the client's first bytes by refusing the COM-port option and
+// leaves the connection open. Either way it reads on until the client ends, so that its own
+// close never resets the connection.
+class TurnAwayServer {
+public:
+    enum class Way { CloseAtOnce, RefuseComPort };
+
+    explicit TurnAwayServer(Way way) : way_(way), listener_(listenOn(false, 0)) {
+        if (listener_ < 0) return;
+        port_ = portOf(listener_);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~TurnAwayServer() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    int port() const { return port_; }  // 0 when there is no listener
+    int connections() const { return connections_.load(); }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            pollfd l{listener_, POLLIN, 0};
+            if (::poll(&l, 1, 10) <= 0) continue;
+            const int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0) continue;
+            connections_.fetch_add(1);
+            turnAway(peer);
+            ::close(peer);
+        }
+    }
+
+    void turnAway(int peer) {
+        bool answered = false;
+        if (way_ == Way::CloseAtOnce) {
+            ::shutdown(peer, SHUT_WR);
+            answered = true;
+        }
+        char buffer[256];
+        while (!done_.load()) {
+            pollfd p{peer, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            if (::recv(peer, buffer, sizeof buffer, 0) <= 0) break;
+            if (answered) continue;
+            const unsigned char dontComPort[] = {0xff, 0xfe, 0x2c};
+            ::send(peer, dontComPort, sizeof dontComPort, MSG_NOSIGNAL);
+            answered = true;
+        }
+    }
+
+    const Way way_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> done_{false};
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
+
+TEST_F(NetworkOpenFailure, ServerThatRefusesTheComPortOption) {
+    // The server says no, which is another failure than one that never answers the option.
+    TurnAwayServer server(TurnAwayServer::Way::RefuseComPort);
+    ASSERT_GT(server.port(), 0);
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port());
+    OpenFailure failure;
+    const long long ms = elapsedMs([&] { failure = failOpen(url); });
+    EXPECT_EQ(failure.kind, OpenFailureKind::Refused) << failure.text();
+    EXPECT_GE(server.connections(), 2);  // both opens of failOpen got through to it
+    EXPECT_LT(ms, 2 * 3000 + 1500);
+}
+
+TEST_F(NetworkOpenFailure, ServerThatClosesAtOnceWithoutAWord) {
+    // No words to pass on, as ser2net gives them: the open still fails, and failOpen checks
+    // that the failure has a kind, the device and a reason.
+    for (const char *scheme : {"rfc2217", "tcp"}) {
+        SCOPED_TRACE(scheme);
+        TurnAwayServer server(TurnAwayServer::Way::CloseAtOnce);
+        ASSERT_GT(server.port(), 0);
+        const std::string url =
+            std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port());
+        const long long ms = elapsedMs([&] { failOpen(url); });
+        EXPECT_GE(server.connections(), 2);
+        EXPECT_LT(ms, 2 * 3000 + 1500);
+    }
+}
+
 TEST_F(NetworkOpenFailure, EveryAddressOfANameGetsItsShareOfTheBound) {
     // A name whose first address drops the connection request (a host that is down, a
     // firewall that drops): the next address is still tried within the open's bound. The
@@ -442,8 +599,8 @@
     Ser2net server(sim().slavePath());
     ASSERT_TRUE(server.start()) << server.log();
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.tcpPort());
-    EXPECT_EQ(failOpen(url),
-              url + ": no answer to the COM-port option within 3 s (a raw TCP port? use tcp://)");
+    expectFailure(failOpen(url), OpenFailureKind::TimedOut, url,
+                  "no answer to the COM-port option within 3 s (a raw TCP port? use tcp://)");
 }
 
 // A server that takes the connection and the COM-port option, then stops reading (frozen,
